When the source page of a transformed sprite changes, part of the change can get lost. On a destination page wider or higher than 9999 pixels, the area beyond that is not announced. A transformed sprite that has no destination at that moment is not told that its image is out of date. Both cases should be covered, so that outdated pixels do not stay on screen. Announcements for smaller pages should stay as they are.

The loop in page_invalidate passes a change on to the sprites that show the changed page. For a transformed sprite whose source, or whose source's alpha page, is that page, it sets xf_stamp to 0, which marks xf_page as stale, and announces the rectangle {0, 0, 9999, 9999} on the destination. The comment there says that the rebuilt image may land anywhere on the page, so the rectangle is meant to cover the whole page. However, a page side may be as long as PAGE_MAX_SIDE, which is 32767, so 9999 is not always enough. The second gap is at the top of the loop: a sprite with a null dest is skipped before the code checks whether it shows the page, so its xf_stamp keeps its old value.

For the rectangle, I take the larger of 9999 and the destination's own side, separately for width and height. Using the bare page size would also cover the page, but it would change the rectangle that every ordinary page announces, and page_invalidate_watch hands these rectangles to its observer. Keeping 9999 as the minimum leaves the announcement for smaller pages exactly as it is. Raising the constant to PAGE_MAX_SIDE would also work, but it would change the announced values for all pages as well.

For the sprite without a destination, I compute shows before the dest check and, if the sprite is transformed and shows the page, set xf_stamp to 0 before continuing. There is nothing to repaint, so no rectangle is passed on. This matters once the sprite gets a destination again: with a non-zero stamp, the next update would probably reuse the old image. Whether the code that assigns a destination already clears the stamp still has to be checked, but clearing it here is harmless in that case. A sprite whose dest is the changed page itself is still skipped without touching its stamp. If its rebuild announces that same page, as it probably does, clearing the stamp there could make it rebuild on each update.

Take a destination of 12000 by 600 pixels and a transformed sprite whose source changes. Today the announced rectangle is {0, 0, 9999, 9999}, which leaves out the pixel columns 9999 to 11999. With the change it is {0, 0, 12000, 9999}, which covers the full width. A destination of 640 by 480 gives {0, 0, 9999, 9999} both before and after. For a transformed sprite with a null dest and an xf_stamp of 5, a change of its source leaves 5 today and gives 0 afterwards.

A test should pin down the announced rectangle for one destination above 9999 pixels and one below, because the second guards the existing behaviour. It should also check that a transformed sprite without a destination gets xf_stamp 0 when its source or the source's alpha page changes, and that the stamp stays untouched when an unrelated page changes. An untransformed sprite without a destination should still be skipped with no effect.

@@ -41,6 +41,14 @@
 
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The least side of a rectangle that stands for a whole page.
+constexpr int32_t WHOLE_PAGE_SIDE = 9999;
+
+// A rectangle that covers all of the page, also when a side is longer than WHOLE_PAGE_SIDE.
+page_rect whole_page(const page* p) {
+  return {0, 0, std::max(WHOLE_PAGE_SIDE, p->width), std::max(WHOLE_PAGE_SIDE, p->height)};
 }
 
 }  // namespace
@@ -122,8 +130,14 @@
   g.chain.push_back(p);
   // Hidden and invisible sprites pass changes on like visible ones.
   for (sprite* s = sprite_list_head(); s; s = s->next) {
-    if (!s->dest || s->dest == p) continue;
     const bool shows = s->source && (s->source == p || s->source->alpha == p);
+    if (!s->dest) {
+      // Nothing to repaint, but the transformed image is stale all the same: it must be rebuilt
+      // before the sprite is drawn on another page.
+      if (s->transform && shows) s->xf_stamp = 0;
+      continue;
+    }
+    if (s->dest == p) continue;
     page_rect moved;
     if (!s->transform) {
       if (!shows) continue;
@@ -134,7 +148,7 @@
                r->height};
     } else if (shows) {
       // The image is rebuilt at the next update and may land anywhere on the page.
-      moved = {0, 0, 9999, 9999};
+      moved = whole_page(s->dest);
       s->xf_stamp = 0;
     } else {
       continue;
